soft_extended_check takes any text for N and SEED. A count like `1e6` is quietly read as 1, and `abc` or a negative number can still lead to a run that looks successful. Arguments that are not plain, non-negative decimal numbers in range should be refused with a message naming the argument and exit status 2, before any checking starts or a table is written.

The `hardware` and `table` commands convert N with `std::atol`, and `hardware` converts SEED with `std::strtoull`. Neither call tells `main` whether the text was a number. `std::atol` stops at the first character it cannot use and returns 0 when there is nothing to convert, while `std::strtoull` is given `nullptr` as its end pointer, so trailing text is dropped as well. For a checking tool this is a bad way to fail, because a mistyped count shrinks the check instead of stopping it.

Take `hardware 1e6`, which someone could easily type for the default of 1000000. Today `std::atol` returns 1, so `AgainstHardware` gets a count of 1 and probably still reports success after almost no random cases. With strict parsing, `1e6` leaves `e6` unread, so the command prints a message with that text and returns 2. Likewise `table FILE abc` passes a count of 0 to `WriteTable`, which probably replaces a good table with one that holds just the corner cases. Parsing before that call means the file is not touched.

I want one helper for both the `long` count and the `uint64_t` seed, so a small template over `std::from_chars` fits. It reports invalid text and overflow through its error code, and comparing its stop pointer with the end of the argument catches trailing characters. Staying with `std::strtol` and an end pointer would also work, but it needs `errno` for the range and two different functions for the two types. `std::strtoull` also accepts a minus sign and wraps the value, which is no use for a seed. Since `std::from_chars` does accept a minus sign for a signed type, the helper refuses a leading `-` itself, and so both arguments follow the same rule.

A count of 0 stays valid: it is a plain number and a reasonable way to ask for no random cases. The defaults of 1000000, 1 and 200 still apply when the argument is absent. An empty argument is refused, because `std::from_chars` finds no digits in it. A leading plus sign or space, which the old conversions tolerated, is now refused too; that is a small narrowing, and the usage text promises nothing of the kind. I prefer a message that names the bad argument to printing the usage text, since the shape of the command is right and only one value is wrong. The exit status is 2, as `Usage` already returns.

Tests should pin down that `hardware 1e6`, `hardware -5`, `hardware 10 x` and a count too large for `long` each return 2 with the argument in the message. They should also check that `table FILE abc` leaves an existing FILE unchanged, and that `hardware 0 7` is still accepted on a machine with an x87. The refusals need no such hardware, because the parsing comes before the calls that do the work.

@@ -5,8 +5,8 @@
 //                                           against this machine's x87
 //   soft_extended_check table FILE [N]      writes a table (on an x87): the
 //                                           corners and N random cases of each
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -104,6 +104,19 @@
   return tally.Report();
 }
 
+// Reads a whole argument as a decimal number without a sign. Anything else,
+// a number out of the type's range included, is reported and refused, so that
+// a mistyped count cannot pass for a short run.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && !text.starts_with('-')) return true;
+  std::fprintf(stderr, "soft_extended_check: not a number in range: %s\n",
+               std::string(text).c_str());
+  return false;
+}
+
 int Usage() {
   std::fputs("usage: soft_extended_check replay TABLE | hardware [N [SEED]] | table FILE [N]\n",
              stderr);
@@ -119,12 +132,16 @@
   const std::string_view command = argv[1];
   if (command == "replay" && argc == 3) return Replay(argv[2]);
   if (command == "hardware" && argc <= 4) {
-    const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    long count = 1000000;
+    uint64_t seed = 1;
+    if (argc > 2 && !ParseNumber(argv[2], count)) return 2;
+    if (argc > 3 && !ParseNumber(argv[3], seed)) return 2;
     return AgainstHardware(count, seed);
   }
   if (command == "table" && (argc == 3 || argc == 4)) {
-    return WriteTable(argv[2], argc == 4 ? std::atol(argv[3]) : 200);
+    long count = 200;
+    if (argc == 4 && !ParseNumber(argv[3], count)) return 2;
+    return WriteTable(argv[2], count);
   }
   return Usage();
 }
